The options dialog tests cover what Cancel does, but not closing the window by its close box. Add coverage that closing after Apply ends the dialog with Cancel's result, keeps the applied look and drops later changes, so a regression there gets noticed.

The opening comment of this test file lists what it covers: OK, Apply, Set to default and Cancel, plus the colour chooser and the previews. The close box is missing from that list. It is a separate way out of the dialog, though, and the declaration of ViewOptionsDialog promises that exec() returns 2 after Cancel, Escape or the close box. A close request reaches the dialog through Qt's close event, not through a button click or a key press, so it deserves its own check. If that path returned QDialog's usual 0, or committed the controls on the way out, the cases the comment names would probably not reveal it.

I want the case to start from an Apply, because closing an untouched dialog would prove little. With storeRight clicked and applied, the game holds storePosition 1 and the host has counted one layout. Clicking storeLeft and shadow afterwards leaves two pending changes that exist only in the controls. Closing must then give result 2, with storePosition still 1, shadow still 1 and layouts still 1. If closing wrongly behaved like OK, storePosition would become 0, shadow would become 0 and a second layout would be counted, so each of these three checks would fail. If closing instead undid the Apply, storePosition would fall back to 0.

Calling dialog->reject() directly would be simpler, but it would skip the step from the close event to reject(), which is the part in question. I therefore run the dialog with exec() and let WhenModal call close() on the modal widget. The dialog is already shown without being modal at that point, so it has to be hidden first for exec() to show it again as a modal window. Hiding leaves the control states alone, so the two pending changes are still there when the window closes. WhenModal also has a watchdog that rejects a dialog left open, so a close that had no effect would not hang the run.

The expected shadow value relies on the default look having the shadow on, which is what makes the click on shadow a change from 1 to 0. The dialog itself needs no change, since this only pins down behaviour it already documents. The opening comment should mention the close box too, so that its summary of the file stays accurate.

@@ -1,6 +1,6 @@
 // The options dialog driven in-process: its controls after opening, the
-// enabling rules, what OK, Apply, Set to default and Cancel do to the game,
-// the colour chooser and the previews.
+// enabling rules, what OK, Apply, Set to default, Cancel and the close box do
+// to the game, the colour chooser and the previews.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -289,6 +289,23 @@
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(dialog->exec(), 2);
     EXPECT_EQ(state->view.storePosition, 0);
+}
+
+TEST_F(ViewOptionsTest, CloseBoxAfterApplyActsAsCancel) {
+    Open();
+    Click("storeRight");
+    Click("applyButton");
+    // These two changes are still pending when the window is closed, so they are dropped, while
+    // the applied store side stays in the game.
+    Click("storeLeft");
+    Click("shadow");
+    dialog->hide();
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(dialog->exec(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state->view.storePosition, 1);
+    EXPECT_EQ(state->view.shadow, 1);
+    EXPECT_EQ(host.layouts, 1);
 }
 
 TEST_F(ViewOptionsTest, CancelledColourChooserChangesNothing) {
